The NullAudio tests say that the cue history and the playing state are separate, but they hardly check it. They do not cover whether stopping, volume changes, mute, pause or the master volume leave recorded cues alone, whether cues played in silence are still recorded, or whether the master volume leaves a source's own volume as given. Replacing one loop with another, and volumes on one-shot or stopped sources, are also unchecked, as is the notification a backend gets when the master volume changes. Scene tests trust this recorder, so please pin these behaviours down.

The comment at the top of the file makes a strong claim: the cue history and the playing state are separate. The checks support it mainly from the side of play(). In the first test, cues go in, played() and take_new() return them, and the test ends with a size of 3. What that ending leaves open is whether the other operations stay out of the record, and whether a further take_new() comes back empty.

That matters because NullAudio is the headless backend, so other tests probably read its record as the truth about what the game asked for. If set_volume() or stop() added a cue, a scene test that counts cues would fail for a reason unrelated to the scene. The header promises that every play() is recorded and that take_new() returns the plays since the previous call, so the expectations can rest on documented behaviour.

I start with the history. After the size check, one more take_new() has to be empty, because its third cue has already been taken. A new test then plays "engine" on source 2 at 0.5, takes that cue, and calls set_volume(), set_master_volume(), set_muted(), set_paused() and stop(). The whole played() vector must still equal the single original cue, and take_new() must be empty. Comparing the whole cue is better than comparing sizes, because it also shows that the recorded volume is still 0.5 after the source was set to 0.25.

Next is replacement. The present lines play "rain" and then the one-shot "thunder" on source 4, and check only that the source is no longer playing. Its volume should be gone too, since volume() is documented to return nullopt without a looping clip. The opposite case is a loop that replaces a loop: "rain" at 1.0 and then "wind" at 0.5 on source 5. An implementation that inserted the source only when absent would keep 1.0 there, and the present checks on source 4 would not notice. The new check expects 0.5, and then expects a single stop() to end the playing state, which rules out any counting of stacked loops.

The idle case for set_volume() has a similar gap. The present lines set 0.5 on source 9, where nothing plays, and expect no volume. Two other kinds of source have no loop: one that only played a one-shot, and one whose loop was stopped. A backend could get either wrong while the idle check still passes, for example by remembering the one-shot or by leaving a stale entry behind. I cover both, and I keep a loop on source 6 at 0.75 throughout, so that a change which leaks from one source to another is caught as well.

The master volume needs the most thought. The header says that it scales every source, yet volume() reports what the source was last given. With a source at 0.5 and a master volume of 0.25, a recorder that mixed the two would report 0.125. The new test expects 0.5. It also starts a second loop at 0.75 after the master volume has changed, and expects 0.75 from both the query and the recorded cue, because scaling on the way in would be a separate mistake from scaling an existing entry.

The same test is the natural place for on_master_volume_changed(). It is a protected virtual function that is called after the master volume changed, so that a backend can re-apply its volumes. NullAudio inherits the empty version, so a plain NullAudio cannot show whether the call happens. A small local subclass that stores master_volume() on each call makes it observable without touching the header. Setting 0.25 and then 4.0 should leave 0.25 and 1.0 in that list, which shows both that the call comes after the assignment and that it sees the limited value.

I deliberately do not set the same master volume twice in that test. The header speaks of a change, and it does not say whether a repeated value triggers the call, so a check on that would fix something nobody has promised. From the initial 1.0 to 0.25 and back to 1.0, each step is a real change, and the expected list has exactly two entries.

For mute and pause, the present test starts its loop before the silence and confirms that source 2 is still playing. A cue that arrives during the silence is the more interesting case, because a backend might reasonably skip it. Here "rain" on source 3 at 0.5 must appear as the last cue and count as playing, since the recorder notes every play. After the pause is lifted, muted() must still be true, because the two switches are independent. The present sequence lifts both before it looks at either.

I considered putting all of this into one long scenario, but a failure would then say little about which rule broke. Keeping each check next to the behaviour it extends, with new tests only for the history and the master volume, keeps failures readable. The comment at the top should also state the wider rule, so that it matches what is now checked. The existing checks all stay, and nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
  * Checks the audio backend that makes no sound but records what it was asked to play. The cue
  * history and the playing state are separate: each play() adds a cue, while only a looping cue
  * marks its source as playing. Volumes are limited on the way in, so both the history and the
- * queries show the kept value.
+ * queries show the kept value. Only play() touches the history: stopping, volume changes, mute
+ * and pause leave recorded cues as they are, and the master volume is never mixed into the volume
+ * of a source.
  */
 #include "platform/services/audio.h"
 
@@ -26,6 +28,22 @@
   backend.play(1, "BidStart", false, 1.0f);
   EXPECT_EQ(audio.take_new(), (std::vector<AudioCue>{{1, "BidStart", false, 1.0f}}));
   EXPECT_EQ(audio.played().size(), 3u);
+  EXPECT_TRUE(audio.take_new().empty());  // nothing is handed out twice
+}
+
+TEST(NullAudio, OnlyPlayTouchesTheHistory) {
+  NullAudio audio;
+  audio.play(2, "engine", true, 0.5f);
+  const std::vector<AudioCue> expected{{2, "engine", true, 0.5f}};
+  EXPECT_EQ(audio.take_new(), expected);
+  audio.set_volume(2, 0.25f);
+  audio.set_master_volume(0.1f);
+  audio.set_muted(true);
+  audio.set_paused(true);
+  audio.stop(2);
+  // The cue keeps the volume it was started with, and outlives its loop.
+  EXPECT_EQ(audio.played(), expected);
+  EXPECT_TRUE(audio.take_new().empty());
 }
 
 TEST(NullAudio, OnlyLoopsCountAsPlayingUntilStopped) {
@@ -43,6 +61,14 @@
   audio.play(4, "rain", true, 1.0f);
   audio.play(4, "thunder", false, 1.0f);
   EXPECT_FALSE(audio.is_playing(4));
+  EXPECT_FALSE(audio.volume(4));
+  // A loop on a looping source replaces it as well: the new volume counts, and one stop() ends it.
+  audio.play(5, "rain", true, 1.0f);
+  audio.play(5, "wind", true, 0.5f);
+  EXPECT_TRUE(audio.is_playing(5));
+  EXPECT_EQ(audio.volume(5), 0.5f);
+  audio.stop(5);
+  EXPECT_FALSE(audio.is_playing(5));
 }
 
 TEST(NullAudio, VolumesAreKeptInsideZeroToOne) {
@@ -62,6 +88,17 @@
   // below.
   audio.set_volume(9, 0.5f);  // nothing playing there
   EXPECT_FALSE(audio.volume(9));
+  // The same goes for a source that only played a one-shot, and for one whose loop was stopped.
+  audio.play(6, "rain", true, 0.75f);
+  audio.play(9, "BTNClick", false, 1.0f);
+  audio.set_volume(9, 0.5f);
+  EXPECT_FALSE(audio.volume(9));
+  audio.play(8, "engine", true, 1.0f);
+  audio.stop(8);
+  audio.set_volume(8, 0.5f);
+  EXPECT_FALSE(audio.volume(8));
+  EXPECT_FALSE(audio.is_playing(8));
+  EXPECT_EQ(audio.volume(6), 0.75f);  // other sources are left alone
 }
 
 TEST(NullAudio, MasterVolumeIsKeptInsideZeroToOne) {
@@ -74,6 +111,23 @@
   }
 }
 
+TEST(NullAudio, MasterVolumeIsAnnouncedButNotMixedIntoSources) {
+  // Notes the master volume that each on_master_volume_changed() call finds.
+  struct ListeningAudio : NullAudio {
+    std::vector<float> heard;
+    void on_master_volume_changed() override { heard.push_back(master_volume()); }
+  };
+  ListeningAudio audio;
+  audio.play(2, "engine", true, 0.5f);
+  audio.set_master_volume(0.25f);
+  EXPECT_EQ(audio.volume(2), 0.5f);
+  audio.play(3, "rain", true, 0.75f);
+  EXPECT_EQ(audio.volume(3), 0.75f);
+  EXPECT_EQ(audio.played().back().volume, 0.75f);
+  audio.set_master_volume(4.0f);
+  EXPECT_EQ(audio.heard, (std::vector<float>{0.25f, 1.0f}));
+}
+
 TEST(NullAudio, MuteAndPauseApplyToEverything) {
   NullAudio audio;
   EXPECT_FALSE(audio.muted());
@@ -84,7 +138,12 @@
   EXPECT_TRUE(audio.muted());
   EXPECT_TRUE(audio.paused());
   EXPECT_TRUE(audio.is_playing(2));  // paused, not stopped
+  // A cue that arrives during the silence is still recorded, and its loop counts as playing.
+  audio.play(3, "rain", true, 0.5f);
+  EXPECT_EQ(audio.played().back(), (AudioCue{3, "rain", true, 0.5f}));
+  EXPECT_TRUE(audio.is_playing(3));
   audio.set_paused(false);
+  EXPECT_TRUE(audio.muted());  // lifting the pause does not lift the mute
   audio.set_muted(false);
   EXPECT_FALSE(audio.muted());
   EXPECT_FALSE(audio.paused());
